`lkctl simulate` always answers promptly and never fails a request on purpose, so the program's time limits and error handling cannot be tried against it, although real routers are often slow or busy. Please add options to make the demo router ail: `--response-delay` holds every answer back by a number of milliseconds, `--fail-every` N answers each Nth request with an error page instead of carrying it out, and `--fail-status` picks the HTTP status of that page, 503 by default. The startup text should mention active settings. Ctrl+C must not wait for held-back answers, and behaviour without these options stays the same.

The request handler in `RunSimulate` fills a `SimRequest`, passes it straight to `simulator.Handle` with the current time, and copies the returned `SimResponse` into the HTTP response. Nothing between the two steps can slow a request down or turn it into a failure. The only behaviour switch in `SimulateOptions` next to the login data is `offline`, and that describes the internet connection, not the health of the web interface.

This matters because the simulator exists for trying the program without a router. A real router may take seconds to render a page, or answer with an error while it is busy. Whoever works on the polling code needs both situations on demand, and today they would have to write a separate server to get them. So I want two independent controls, a delay and a failure rhythm, plus a choice of the error status.

The first question is where this belongs. `RouterSimulator` is a state machine that gets its time passed in and is documented as working without sockets, so that tests need no clock. A delay inside it would break that idea. A failing web interface is also a matter of the transport, not of the WAN state or the sessions. I therefore keep both controls in the command, around the call to `simulator.Handle`, and the class stays as it is.

For the delay, `std::this_thread::sleep_for` in the handler would be the shortest solution, but it works against the stop sequence. After the signal arrives, the code calls `server.stop()` and then `listener.join()`. The join probably returns only when the server's worker threads have finished, so a worker asleep for up to a minute would hold up Ctrl+C for that long. The wait has to be one that the stop sequence can end.

A small class, `AnswerDelay`, covers this with a mutex, a condition variable and a `cancelled_` flag. `Wait` uses `wait_for` with a predicate, so a spurious wake-up does not shorten the delay, and a worker that arrives after the cancellation does not wait. `Cancel` sets the flag under the mutex and then wakes all waiters. I call it directly before `server.stop()`. The existing `stopping` atomic is not enough for this, because setting it wakes nobody.

A held-back request is still answered after a cancellation, only sooner. That is simpler than aborting it, and the client gets a complete page. With a delay of 0, `Wait` returns before it touches the mutex, so an ordinary run gains no lock.

The order of waiting and handling needs a decision. I wait first and call `simulator.Handle` afterwards, with the clock read after the wait. The page then shows the router's state at the moment it is sent. The other order would deliver a page that is already as old as the delay. One consequence is that a connect or disconnect request takes effect only after the delay, which seems acceptable for a slow router.

For failures I prefer a fixed rhythm to a random rate. With a counter, the same sequence of requests gives the same failures every time, so a problem in a retry path can be repeated. The counter is a `std::atomic`, because several server threads run the handler. The number is taken on arrival, before the wait, so the delay does not influence which request fails. All requests count, whatever their path or client, including ones that a browser makes by itself. The option's help text should say so.

A failing request must not reach `simulator.Handle` at all. If it did, a disconnect would be carried out and then reported as an error, which is a different and more confusing fault. `FailureAnswer` instead builds a `SimResponse` of its own, with the chosen status, a short page and a `Note`. Since it has the same type as a normal answer, the lines that copy status, headers and body need no change, and the note is there for the request's log line.

Take `--fail-every 3` and four requests in a row. Under the present handler, all four go to `simulator.Handle` and get whatever it answers. Under the new one, numbers 1, 2 and 4 still do, because 1, 2 and 4 modulo 3 are not 0. Number 3 gets status 503 with the note "failed on purpose (--fail-every 3)", and the simulated router never learns of it. With `--fail-every 1` every request fails, and with 0 the first half of the condition in `IsFailing` is false, so the modulo is never evaluated with a zero divisor.

Now take `--response-delay 1500`. Today a request is handled as soon as its `SimRequest` is complete. With the option, the handler waits 1500 ms and only then asks the simulator. If Ctrl+C comes 200 ms into that wait, `Cancel` ends it, and the remaining 1300 ms are not spent. When both options are given, a failing request is held back as well, since the wait comes before the choice of answer.

The limits go into the option checks, in the same `CLI::Range` form that a command-line number suits best. The delay runs from 0 to 60000 ms, which should be long enough to exceed a sensible client time limit. The status is limited to 400 to 599, because a failure answered with 200 would defeat the purpose. `--fail-status` on its own would do nothing, so I make it need `--fail-every`, and the parser then rejects it instead of ignoring it silently.

Somebody who starts the simulator with these options and later looks at errors in the program should be able to see that they are intended. `BehaviourNotes` therefore returns one line per active setting, printed after the internet connection status. It returns an empty string when neither is active, so the startup text of a default run stays the same. The defaults in `SimulateOptions` are 0, 0 and 503, which means no delay and no failures, and the registration call in `main` needs no change.

The helpers sit in the anonymous namespace, so a test has to run the command itself. It should pin down that with `--fail-every 2` the second request returns 503 and a disconnect sent as that request leaves the connection up. It should also check that `--fail-status 500` alone is refused, that a delayed answer arrives no earlier than the delay, and that a stop signal during a long delay ends the process well before the delay is over. That last case is the one that a later simplification to a plain sleep would break.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -29,7 +31,77 @@
   std::string user = "admin";
   std::string password = "admin";
   bool offline = false;
+  // An ailing router, for trying time limits and error handling.
+  int response_delay_ms = 0;  // 0: answer at once
+  int fail_every = 0;         // 0: no request fails on purpose
+  int fail_status = 503;
 };
+
+// Holds answers back. A stop has to end the waits: a worker that simply slept would
+// hold up Ctrl+C until its time is over.
+class AnswerDelay {
+ public:
+  explicit AnswerDelay(int milliseconds) : delay_(milliseconds) {}
+
+  // Returns after the delay, or earlier once Cancel has been called.
+  void Wait() {
+    if (delay_.count() == 0) return;
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, delay_, [this] { return cancelled_; });
+  }
+
+  // Ends the running waits; later ones return at once.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+};
+
+// Whether the request with this number (the first one is 1) fails on purpose.
+bool IsFailing(const SimulateOptions& opt, unsigned long long number) {
+  return opt.fail_every > 0 &&
+         number % static_cast<unsigned long long>(opt.fail_every) == 0;
+}
+
+// The answer to a request that fails on purpose; the simulator never sees the request.
+SimResponse FailureAnswer(const SimulateOptions& opt) {
+  const std::string status = std::to_string(opt.fail_status);
+  SimResponse answer;
+  answer.Status = opt.fail_status;
+  answer.Body = "<html><head><title>Error " + status +
+                "</title></head>\n"
+                "<body><h1>Error " +
+                status +
+                "</h1>\n"
+                "<p>The router cannot answer this request now.</p></body></html>\n";
+  answer.Note = "failed on purpose (--fail-every " + std::to_string(opt.fail_every) + ")";
+  return answer;
+}
+
+// One line for each way in which the router ails; empty for a healthy one.
+std::string BehaviourNotes(const SimulateOptions& opt) {
+  std::string notes;
+  if (opt.response_delay_ms > 0) {
+    notes += "Every answer is held back for " + std::to_string(opt.response_delay_ms) +
+             " ms.\n";
+  }
+  if (opt.fail_every > 0) {
+    notes += (opt.fail_every == 1 ? std::string("Every request")
+                                  : "One request in " + std::to_string(opt.fail_every)) +
+             " fails: it is answered " + std::to_string(opt.fail_status) +
+             " and not carried out.\n";
+  }
+  return notes;
+}
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "lkctl simulate: " << message << "\n";
@@ -94,6 +166,8 @@
 
   httplib::Server server;
   std::mutex out_mutex;
+  AnswerDelay answer_delay(opt.response_delay_ms);
+  std::atomic<unsigned long long> request_count = 0;
   const auto handler = [&](const httplib::Request& req, httplib::Response& res) {
     SimRequest request;
     request.Method = req.method;
@@ -103,7 +177,13 @@
     }
     request.Body = req.body;
     request.Cookie = req.get_header_value("Cookie");
-    const SimResponse answer = simulator.Handle(request, RouterSimulator::Clock::now());
+    // Numbered on arrival, so the delay has no influence on which request fails.
+    const bool failing = IsFailing(opt, ++request_count);
+    // Waiting comes first: the page shows the state at the time it is sent.
+    answer_delay.Wait();
+    const SimResponse answer =
+        failing ? FailureAnswer(opt)
+                : simulator.Handle(request, RouterSimulator::Clock::now());
     res.status = answer.Status;
     for (const auto& [name, value] : answer.Headers) res.set_header(name, value);
     res.set_content(answer.Body, answer.ContentType);
@@ -166,6 +246,7 @@
             << (state.Phase == WanPhase::Online ? "online, public IP " + state.PublicIP
                                                 : std::string("offline"))
             << "\n";
+  std::cout << BehaviourNotes(opt);
   std::cout << "Poll it with: lkctl poll --router \"LinkKeeper Demo Router\" --ip " << address
             << " --user " << ShellWord(opt.user) << " --password "
             << (default_login ? std::string("admin") : std::string("PASSWORD")) << " --trace\n";
@@ -191,6 +272,8 @@
               << std::endl;
   }
   stopping = true;
+  // Before the server stops: it waits for requests that are still being answered.
+  answer_delay.Cancel();
   server.stop();
   listener.join();
   if (failed) throw CLI::RuntimeError(1);
@@ -215,6 +298,18 @@
   simulate->add_option("--password", opt->password,
                        "Password of the web interface (default admin)");
   simulate->add_flag("--offline", opt->offline, "Start with the internet connection down");
+  simulate->add_option("--response-delay", opt->response_delay_ms,
+                       "Milliseconds to hold every answer back, like a slow router (default 0)")
+      ->check(CLI::Range(0, 60000));
+  CLI::Option* fail_every =
+      simulate->add_option("--fail-every", opt->fail_every,
+                           "Answer each Nth request with an error page instead of carrying it "
+                           "out; requests of all clients count (default 0: none)")
+          ->check(CLI::Range(0, 1000000));
+  simulate->add_option("--fail-status", opt->fail_status,
+                       "HTTP status of the --fail-every error page (default 503)")
+      ->check(CLI::Range(400, 599))
+      ->needs(fail_every);
   simulate->callback([opt] { RunSimulate(*opt); });
 }
 
